The decoder tests should pin down what each digit byte shows. Today the round trip takes its digit bytes from the encoder, which shares the decoder's digit table, so a wrong pair in that table can pass unnoticed and the window would show a wrong reading. We want every byte value checked against independently written expectations in each of the four digit positions, including bytes that must show nothing.

The comment above `roundTrip_data` describes that test as decoding back every display the encoder can build. That is a good check that the two directions agree, but a weak check of the codes themselves. `MeterProtocol::DigitTable` is the one place where the digit patterns are kept: the decoder reads it forwards and the simulator's encoder walks it backwards. If a pair in it is wrong, both sides are wrong in the same way and the text still comes back as it went in. `WorkedExample` does hold literal bytes, but its digit bytes 0xd0, 0x3d, 0x79 and 0x72 settle just "1.", "2", "3" and "4". Other literal frames in the tests probably settle a few more, but not the full set.

Suppose the table had the texts of 0x6b and 0x6f exchanged. A round trip of "5" would then encode to 0x6f, decode to "5" and pass, although a real meter sends 0x6b for that digit and the window would show "6". With a literal expectation, the byte 0x6b must give "5", so the comparison has "6b 6" on one side and "6b 5" on the other and fails. For a pattern the meter does not draw, such as 0x01, the expected result is "01 " with no text after the space.

The obvious shortcut is to ask `MeterProtocol::findDigitCode` for the expected text, but that consults the very table under suspicion. I therefore write the 28 pairs out in the test as `DigitCodes`, next to `WorkedExample`, and accept the duplication because the second copy is the point. These codes are fixed by the meter, so the copy should rarely need attention. Extending the encoder's round trip with more values would not help either, for the reason above.

The new `digitCodes` test has one data row per digit byte, 8, 7, 6 and 5, and runs through all 256 values with the other digit positions dark. I compare only the field and `mStrDataValue`, not the function name, because a lone dash counts as a detector display and gets its function name by other rules. One trap is that a frame that fails the check leaves the window as it was, so a leftover text could be mistaken for a fresh one. Putting the byte's entry from `m_fieldList` in front of the text in the same comparison shows that this very frame was decoded, and it also names the offending byte when the comparison fails.

The loop starts from 256 empty strings and fills in the 28 known ones, so blank 0x00 and all unlisted patterns are expected to show nothing without a separate list. Nothing in the decoder has to change. The test costs 1024 decoded frames in total, which should be modest for this kind of test.

@@ -35,6 +35,17 @@
 }
 
 const char WorkedExample[] = "a50004001072793dd002000000000000000002b5";
+
+// Every digit byte the meter draws with its text. Written out again here: the encoder walks the
+// decoder's own table backwards, so the round trip cannot tell a wrong pair in it.
+const std::pair<int, const char *> DigitCodes[] = {
+    {0x5f, "0"}, {0x50, "1"}, {0x3d, "2"}, {0x79, "3"}, {0x72, "4"},
+    {0x6b, "5"}, {0x6f, "6"}, {0x51, "7"}, {0x7f, "8"}, {0x7b, "9"},
+    {0xdf, "0."}, {0xd0, "1."}, {0xbd, "2."}, {0xf9, "3."}, {0xf2, "4."},
+    {0xeb, "5."}, {0xef, "6."}, {0xd1, "7."}, {0xff, "8."}, {0xfb, "9."},
+    {0x80, "."}, {0x0e, "L"}, {0x8e, "L."}, {0x2f, "E"}, {0x27, "F"},
+    {0x06, "I"}, {0x5e, "V"}, {0x20, "-"},
+};
 
 // Every text annunciator of the panel with the word it shows when lit, in panel() order.
 const std::pair<const char *, const char *> AnnunciatorLabels[] = {
@@ -227,6 +238,31 @@
         QVERIFY(!m_window->ui->tickGauge->isHidden());
     }
 
+    // Every value of a digit byte, alone on the display, in each position.
+    void digitCodes_data()
+    {
+        QTest::addColumn<int>("digitByte");
+        QTest::newRow("first digit") << 8;
+        QTest::newRow("second digit") << 7;
+        QTest::newRow("third digit") << 6;
+        QTest::newRow("fourth digit") << 5;
+    }
+
+    void digitCodes()
+    {
+        QFETCH(int, digitByte);
+
+        QString texts[256]; // empty for a pattern the meter does not draw
+        for (const auto &[code, text] : DigitCodes)
+            texts[code] = QLatin1String(text);
+        for (int code = 0; code < 256; ++code) {
+            m_window->decodeFrame(frame({{digitByte, code}}));
+            // The field in front tells that this frame was decoded, and which one failed.
+            QCOMPARE(m_window->m_fieldList.at(digitByte) + ' ' + m_window->mStrDataValue,
+                     QStringLiteral("%1 ").arg(code, 2, 16, QLatin1Char('0')) + texts[code]);
+        }
+    }
+
     // Each unit from its bytes, then every display the encoder can build for it decoded back.
     void roundTrip_data()
     {
